The suite checks which answers count, but no check here covers how long a status refresh takes. If each request sat out its whole 500 ms wait although the board had already answered, the operator would wait seconds longer on a full line and the tests would still pass. A refresh of several promptly answering boards should be held to less than its combined full waits.

The hot path here is the request and answer exchange. Its wait is meant to end as soon as more than five bytes have arrived, and 500 ms is only the limit for a board that stays quiet. The slots next to the new one, realBoardsStillCount and lateAnswerIsNotCreditedToTheNextBoard, are about which answers count. If the early end of the wait were lost, the answers would still be read correctly, only much later, so checks on answers and log lines would probably not notice.

I therefore add promptAnswersEndTheWaitEarly, which times one refreshStatus over eight simulated static boards. The limit is not a guess about how fast a machine is: it is eight times the 500 ms wait, 4000 ms, which is exactly what the refresh takes at least when no wait ends early. I prefer that to a tight figure per board, because a loaded machine could miss a tight figure without anything being wrong. I measure refreshStatus and not sendRates because it sends one try per board on a line the caller has already opened. A send also opens and closes the port, writes the journal and logs every try, so its time would say less about the wait itself.

Suppose each board needs about 50 ms for its exchange. The refresh then takes about 400 ms, and 400 < 4000 passes. Suppose instead that every request waits its full 500 ms: the total is at least 4000 ms, the comparison is false, and the failure message gives the measured milliseconds and the number of boards. Today the second situation has no check against it here. The limit is coarse, though: a slowdown to 200 ms per board gives 1600 ms and still passes. What the test pins down is the loss of the early end across the line, not every delay.

A short time alone proves nothing, because a lost line leaves the remaining rows unasked and would make the refresh quick. The test therefore first compares the number of answers with the number of boards and requires a value in each of them, and only then looks at the time. The clock starts after openLine has returned and is read before closeLine, so opening and closing the port stay out of the measurement. The link may still listen briefly before the first request. That probably falls inside the measured time, and the distance between prompt answers and 4000 ms should absorb it easily.

The line is closed before any check on the answers runs, so a failed one does not leave it busy for whatever comes next. The boards take addresses 1 to 8 both on the simulated bus and in the device list, and both loops use the same count, so the two cannot drift apart. The 500 ms value is repeated in the test as a named constant, since the link's header states it only in a comment. If the link's wait ever changes, this number has to follow it.

@@ -49,6 +49,7 @@
     void realBoardsStillCount_data();
     void realBoardsStillCount();
     void lateAnswerIsNotCreditedToTheNextBoard();
+    void promptAnswersEndTheWaitEarly();
 
 private:
     bool startBus(const QStringList &arguments);
@@ -206,5 +207,34 @@
     QCOMPARE(countContaining(log, NoiseEntry), 0);
 }
 
+void TestLineNoise::promptAnswersEndTheWaitEarly()
+{
+    constexpr int boardCount = 8;
+    // The longest wait for one answer; only a silent board may use it up.
+    constexpr qint64 answerWaitMs = 500;
+    QStringList boards;
+    for (int address = 1; address <= boardCount; ++address)
+        boards << QStringLiteral("%1:static:4").arg(address);
+    QVERIFY(startBus(boards));
+    for (int address = 1; address <= boardCount; ++address)
+        addBoard(address);
+
+    QVERIFY(LineOperations::instance()->openLine());
+    QElapsedTimer timer;
+    timer.start();
+    const QList<std::optional<StatusAnswer>> answers =
+        refreshStatus(DataSender::instance(), settings->deviceModel);
+    const qint64 elapsed = timer.elapsed();
+    LineOperations::instance()->closeLine();
+
+    // The answers come first: a refresh that gave up halfway would be quick as well.
+    QCOMPARE(answers.size(), boardCount);
+    for (const std::optional<StatusAnswer> &answer : answers)
+        QVERIFY(answer.has_value());
+    // Sitting out every wait takes at least this long, however fast the machine is.
+    QVERIFY2(elapsed < boardCount * answerWaitMs,
+             qPrintable(QStringLiteral("%1 ms for %2 boards").arg(elapsed).arg(boardCount)));
+}
+
 QTEST_GUILESS_MAIN(TestLineNoise)
 #include "tst_linenoise.moc"
